Calling `PhysicsWorld::Raycast` with a null `hit`, or `Sweep` with both `closest` and `all` null, asks only whether something is in the way. Today such a query still does the full nearest-hit search. It goes on testing objects after the answer is known, and it fills in a complete `RaycastHit` for each closer hit, which nobody reads. Line-of-sight style checks should not pay for that.

Please make these yes/no queries stop at the first acceptable hit. Rays and sweeps should share one set of rules for keeping hits, and the results of every query must stay as they are.

`Raycast` accepts a null `hit`, and `Sweep` accepts null for both `closest` and `all`. The return value is then the whole answer. The collectors know nothing of this. `RayCollector` and `SweepCollector` receive only the list pointer `all`, so they tell a gathering query from any other query, but they cannot tell a caller that wants the nearest hit from one that wants a yes or no.

The cost follows from that. When a ray hit is accepted, the collector normalizes the normal, calls `c->Shape()` to find out whether it is a mesh, and calls `Fill` on a `RaycastHit`. Only after that does it compare `fraction` with `m_closestHitFraction`. It then lowers the limit to that fraction, so Bullet keeps looking for something closer. At the end `Raycast` finds `hit` null and throws `cb.best` away. The sweep does the same through its own copy of this code.

Bullet already offers a way to stop. The per-object callbacks behind `rayTest` and `convexSweepTest` return at once when the result callback's `m_closestHitFraction` is zero. The broadphase traversal still runs to its end, but no further object has its shape tested. Setting the limit to zero on the first accepted hit is therefore enough, and it needs no change to how the world is queried.

The quick way would be a flag on each collector and an extra branch in each `addSingleResult`. I decide against it because the two tails are already near copies of each other: both normalize, check for a mesh, fill the hit, and then choose between list and nearest. A third mode written twice would make that worse. I move the decision into one small class, `HitKeeper`, which both collectors hold by reference.

`HitKeeper` is built from the two pointers the caller supplied, so the mode follows from what the caller wants. A list means gathering, a nearest pointer alone means the closest hit, and neither means a yes/no query. If both are given the list wins, which keeps the documented rule that `closest` is left untouched when `all` is set.

The collectors keep what differs between them. `RayCollector` still works out its point by interpolating between `from_` and `to_`, and it still multiplies `fraction` by its own `length_`, so reported distances do not shift by a rounding step. `SweepCollector` still passes `m_hitPointLocal` untransformed. Both describe the hit as a `Candidate` and pass `m_closestHitFraction` by reference, so `Take` can adjust the limit and return it.

The order inside `Take` matters. Outside the gathering mode the fraction is compared with the limit first, so a hit that cannot win costs neither a normalization nor a `Fill`. That helps nearest queries a little as well. The test is written as `!(c.fraction < limit)` because the present condition is `fraction < m_closestHitFraction`, which refuses a NaN. Turning it round to `>=` would let a NaN through.

Take a ray of length 10 with a null `hit` and three boxes at distances 8, 5 and 2, which Bullet happens to test in that order. Under the present lines the limit goes from 1 to 0.8, then 0.5, then 0.2, three `RaycastHit` values are filled, and `Raycast` returns true. Under the new lines the box at 8 gives fraction 0.8, which is below 1. `found_` becomes true, the limit becomes 0, nothing is filled, and the other two boxes are not tested. The result is again true.

With a non-null `hit` the same ray goes through the same three limits and ends with distance 2, as now. The difference is that `*nearest_` is assigned as the search goes on, not copied from `best` afterwards. That is safe because `from` and `to` are computed before the search starts, so a caller may even pass the `point` of the same `RaycastHit` as the origin. If nothing is accepted, `hit` is not written at all, as before.

The boundary case stays the same too. A hit whose fraction is exactly 1 fails `1 < 1`, so it counts neither for a nearest query nor for a yes/no query, while a gathering query accepts it. All three match the present conditions, because the list branch returns before the comparison is reached.

How a hit is detected has to change. For a ray, `hasHit()` depends on `m_collisionObject`, and for a sweep it depends on the fraction being below 1, which is why gathering sweeps need a separate `!all->empty()` test. `Found()` replaces all of these. In the gathering mode every accepted hit goes to `KeepNearest`, so a list that was cleared at the start is non-empty exactly when `found_` is true. Nothing then needs `m_collisionObject` on the ray callback, so I stop setting it.

A yes/no sweep still runs `Overlap` first. The colliders the shape already touches must not count as hits, and with an early stop a wrong first hit would be the final answer, so that list has to exist before the sweep begins. The saving there is limited to the sweep itself.

On the caller side, `WheelCollider` passes `&ground` and stays in the nearest mode, and the shape casts in `Physics.cpp` that pass a hit or a list keep their modes as well. The plain yes/no overloads of the public API probably pass null and gain from this without being touched, but that still has to be checked.

A test should place several colliders along one line and check that a query with null outputs agrees with the nearest query on the same input. It should cover a clear path, a path blocked only by a filtered collider, and a sweep whose only obstacle is one it starts in, which must answer false. It should also check that the nearest query still reports the closest of the colliders, and that gathering with both pointers set leaves `closest` alone. A compound body with two children in the path is worth including, since its hits carry a child index and must still report `triangleIndex` as -1.

@@ -55,14 +55,67 @@
     all.push_back(hit);
 }
 
-// Gathers ray hits in one of two modes. With all_ null it keeps the nearest in best and shortens
-// the ray as it goes; with a list it leaves m_closestHitFraction alone, so Bullet goes on testing
-// the full length.
+// A hit that passed a collector's tests, before it is known whether the query keeps it.
+struct Candidate {
+    const ObjectHandle& object;
+    Collider* collider;
+    int part;  // triangle of a mesh, child of a compound, or -1
+    btVector3 point;
+    btVector3 normal;  // in world space, of any length
+    float fraction;
+    float distance;
+};
+
+// Decides what a ray or sweep keeps of its hits, in one of three modes:
+// - with a list, the nearest hit of each collider, over the full length;
+// - with only a nearest, that hit, shortening the query as closer ones turn up;
+// - with neither, just the fact that something was hit, ending the query there.
+class HitKeeper {
+  public:
+    HitKeeper(RaycastHit* nearest, std::vector<RaycastHit>* all) : nearest_(nearest), all_(all) {}
+
+    // Whether any hit was taken, in every mode. Bullet's hasHit() is not used.
+    bool Found() const { return found_; }
+
+    // limit is the callback's m_closestHitFraction; it is updated and returned for Bullet.
+    btScalar Take(const Candidate& c, btScalar& limit) {
+        // Checked again because a ray's exact fraction may differ from the one Bullet compared.
+        // Written this way round, it refuses a NaN too.
+        if (!all_ && !(c.fraction < limit)) return limit;
+        found_ = true;
+        if (!all_ && !nearest_) {
+            // At zero Bullet skips every object it has not tested yet.
+            limit = 0;
+            return limit;
+        }
+        btVector3 n = c.normal;
+        if (n.length2() > 0) n.normalize();
+        // For a compound, part is a child number and must not be handed out as a triangle, so
+        // triangleIndex stays -1.
+        const bool mesh =
+            c.object.collider && c.collider->Shape().kind == ColliderShape::Kind::TriangleMesh;
+        RaycastHit hit;
+        Fill(hit, c.collider, FromBt(c.point), FromBt(n), c.distance, mesh ? c.part : -1);
+        if (all_) {
+            KeepNearest(*all_, hit);
+            return limit;
+        }
+        *nearest_ = hit;
+        limit = c.fraction;
+        return limit;
+    }
+
+  private:
+    RaycastHit* nearest_;
+    std::vector<RaycastHit>* all_;
+    bool found_ = false;
+};
+
+// Tests ray hits against the filter and the exact shapes, and hands the good ones to the keeper.
 class RayCollector final : public btCollisionWorld::RayResultCallback {
   public:
-    RayCollector(const QueryFilter& f, const btVector3& from, const btVector3& to,
-                 std::vector<RaycastHit>* all)
-        : f_(f), from_(from), to_(to), length_((to - from).length()), all_(all) {
+    RayCollector(const QueryFilter& f, const btVector3& from, const btVector3& to, HitKeeper& hits)
+        : f_(f), from_(from), to_(to), length_((to - from).length()), hits_(hits) {
         // Rays pass through the back of mesh triangles, so one from inside a closed mesh sees out.
         m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
     }
@@ -106,42 +159,24 @@
         // Compared as a distance, not a fraction: 1e-6 of a ray 5 long is 5e-6, under the limit,
         // so the hit is dropped.
         if (fraction * length_ <= kStartInside) return m_closestHitFraction;
-        if (n.length2() > 0) n.normalize();
-        // For a compound, part is a child number and must not be handed out as a triangle, so
-        // triangleIndex stays -1.
-        const bool mesh = h->collider && c->Shape().kind == ColliderShape::Kind::TriangleMesh;
-        RaycastHit hit;
-        Fill(hit, c, FromBt(from_.lerp(to_, fraction)), FromBt(n), fraction * length_, mesh ? part : -1);
-        if (all_) {
-            KeepNearest(*all_, hit);
-            return m_closestHitFraction;
-        }
-        // Checked again because the exact fraction may differ from the one Bullet compared.
-        // Setting m_collisionObject is what makes hasHit() true for a ray callback.
-        if (fraction < m_closestHitFraction) {
-            m_closestHitFraction = fraction;
-            m_collisionObject = r.m_collisionObject;
-            best = hit;
-        }
-        return m_closestHitFraction;
-    }
-    RaycastHit best;
+        return hits_.Take({*h, c, part, from_.lerp(to_, fraction), n, fraction, fraction * length_},
+                          m_closestHitFraction);
+    }
 
   private:
     const QueryFilter& f_;
     btVector3 from_, to_;
     float length_;
-    std::vector<RaycastHit>* all_;
-};
-
-// Follows the two modes of RayCollector, but uses Bullet's sweep results as they are, without an
-// exact second test. The filter and the skip list are held by reference and must outlive the
+    HitKeeper& hits_;
+};
+
+// Feeds a keeper like RayCollector, but uses Bullet's sweep results as they are, without an exact
+// second test. The filter, the skip list and the keeper are held by reference and must outlive the
 // collector.
 class SweepCollector final : public btCollisionWorld::ConvexResultCallback {
   public:
-    SweepCollector(const QueryFilter& f, float length, const std::vector<Collider*>& skip,
-                   std::vector<RaycastHit>* all)
-        : f_(f), length_(length), skip_(skip), all_(all) {}
+    SweepCollector(const QueryFilter& f, float length, const std::vector<Collider*>& skip, HitKeeper& hits)
+        : f_(f), length_(length), skip_(skip), hits_(hits) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return Accepts(PhysicsWorld::HandleOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)),
                        f_);
@@ -157,31 +192,17 @@
         btVector3 n = normalInWorldSpace
                           ? r.m_hitNormalLocal
                           : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        if (n.length2() > 0) n.normalize();
-        const bool mesh = h->collider && c->Shape().kind == ColliderShape::Kind::TriangleMesh;
-        RaycastHit hit;
         // Despite its name, m_hitPointLocal is in world space for a convex sweep, so it is not
         // transformed.
-        Fill(hit, c, FromBt(r.m_hitPointLocal), FromBt(n), r.m_hitFraction * length_, mesh ? part : -1);
-        if (all_) {
-            KeepNearest(*all_, hit);
-            return m_closestHitFraction;
-        }
-        if (r.m_hitFraction < m_closestHitFraction) {
-            // For a sweep callback hasHit() means a fraction below 1, so lowering it both records
-            // the hit and limits later ones.
-            m_closestHitFraction = r.m_hitFraction;
-            best = hit;
-        }
-        return m_closestHitFraction;
-    }
-    RaycastHit best;
+        return hits_.Take({*h, c, part, r.m_hitPointLocal, n, r.m_hitFraction, r.m_hitFraction * length_},
+                          m_closestHitFraction);
+    }
 
   private:
     const QueryFilter& f_;
     float length_;
     const std::vector<Collider*>& skip_;
-    std::vector<RaycastHit>* all_;
+    HitKeeper& hits_;
 };
 
 class OverlapCollector final : public btCollisionWorld::ContactResultCallback {
@@ -233,11 +254,11 @@
     float length;
     if (!Direction(dir, maxDistance, unit, length)) return false;
     const btVector3 from = ToBt(origin), to = ToBt(origin + unit * length);
-    RayCollector cb(f, from, to, nullptr);
+    // The keeper writes to hit only when it takes one, so a miss leaves it as it was.
+    HitKeeper hits(hit, nullptr);
+    RayCollector cb(f, from, to, hits);
     world_.rayTest(from, to, cb);
-    if (!cb.hasHit()) return false;
-    if (hit) *hit = cb.best;
-    return true;
+    return hits.Found();
 }
 
 void PhysicsWorld::RaycastAll(const Vector3& origin, const Vector3& dir, float maxDistance,
@@ -249,12 +270,14 @@
     float length;
     if (!Direction(dir, maxDistance, unit, length)) return;
     const btVector3 from = ToBt(origin), to = ToBt(origin + unit * length);
-    RayCollector cb(f, from, to, &out);
+    HitKeeper hits(nullptr, &out);
+    RayCollector cb(f, from, to, hits);
     world_.rayTest(from, to, cb);
 }
 
 // Moves the shape along a straight line without turning it. A non-null all selects the gathering
-// mode, and closest is then left untouched.
+// mode, and closest is then left untouched. With both null the sweep asks only whether something is
+// in the way and ends at the first hit.
 bool PhysicsWorld::Sweep(const btConvexShape& shape, const btTransform& from, const Vector3& dir,
                          float maxDistance, const QueryFilter& f, RaycastHit* closest,
                          std::vector<RaycastHit>* all) {
@@ -268,14 +291,10 @@
     Overlap(const_cast<btConvexShape&>(shape), from, f, startOverlaps);
     btTransform to = from;
     to.setOrigin(from.getOrigin() + ToBt(unit * length));
-    SweepCollector cb(f, length, startOverlaps, all);
+    HitKeeper hits(closest, all);
+    SweepCollector cb(f, length, startOverlaps, hits);
     world_.convexSweepTest(&shape, from, to, cb);
-    // When gathering, the closest fraction is never lowered and hasHit() would stay false, so the
-    // list itself gives the answer.
-    if (all) return !all->empty();
-    if (!cb.hasHit()) return false;
-    if (closest) *closest = cb.best;
-    return true;
+    return hits.Found();
 }
 
 // Uses a temporary object that is never added to the world. Its address lets the collector tell it
